When a required or optional array parameter is refused because one entry has no usable text, the refusal desc quotes only the start of the array. In a longer array the quote often ends before the bad entry, so the desc shows nothing but good values and gives no hint of what to correct.

When the quoted array is cut short, the desc should also say which entry caused the refusal, by its index, and what is wrong with it. Arrays that are quoted whole keep their present wording, and the same inputs are accepted and refused as today.

`FindInJson` walks the array and asks `EntryText` for each entry's text. When an entry gives none and the key's need is not `Need::kInSomeEntry`, it returns `other_form`. The `seen` text of `other_form` is built before the loop from the key and `Shown(value)`, so it describes the array as a whole. `Shown` keeps the first `kShownValueBytes` bytes, which is 60, and appends "...". The loop knows exactly which entry failed, but that knowledge is lost on return.

Take `group_invite_member_param_identifier_array` holding "user-1" to "user-7" followed by the number 5. The serialized array is 66 bytes long, and its first 60 bytes end inside the seventh text, just after `"user`. Today `seen` therefore lists six good ids and a piece of the seventh, then "...". The 5 that causes the refusal does not appear. With the new code the same text continues with `, where group_invite_member_param_identifier_array[7] is 5`.

Arrays of objects reach the limit sooner because their keys are long. Take `group_create_param_member_array` with two entries: `{"group_member_info_identifier":"alice"}` and `{"group_member_info_member_role":1}`. The first entry alone takes 40 bytes, so the cut falls inside the second entry's key, after `group_member_inf`. That looks like the start of the expected key, which is actively misleading. The new text adds that `group_create_param_member_array[1] has no group_member_info_identifier (its keys: group_member_info_member_role)`.

Raising `kShownValueBytes` would only move the problem to longer arrays and make other refusals that quote a long value longer. Quoting the failing entry instead of the array would change the wording even for short arrays, where the whole value is already in the desc. I prefer to keep the existing text as a prefix and add the entry only when the array's JSON text exceeds the limit. The world uses the result of `Refusal` as a desc, so code that compares the wording for a short array keeps matching, while for a cut array the desc grows at the end.

The entry needs its own description, because quoting an entry object from the start can hide the fault in the same way. `EntryProblem` therefore separates three cases. An entry that should be a text itself, or that should be an object and is not, is quoted as it is. An object without the member is described by the missing member's name and the keys it does have, through `KeysOf`. An object whose member is not a text has that member quoted, as in `key[1].member is 5`. The quoted values still go through `Shown`, so a huge quoted value cannot flood the desc.

To decide whether the array was cut, I need the length of the full JSON text, so I split the serialization out of `Shown` into `JsonText`. `Shown` then does nothing but shorten, with the same limit and the same "...". The loop serializes the array a second time to compare its size, but only on the path that refuses, where the cost does not matter. An array of exactly 60 bytes is quoted whole, so the comparison has to be `<=` to keep its present text.

The loop returns at the first failing entry, so a single entry is named even when several are wrong, and the index counts from 0 over all entries. Nothing changes for `Need::kInSomeEntry`, which still skips entries without the text. A value that is not an array at all still returns `other_form` as it stands. The comment on `Found::seen` says it holds the value at the key, which is no longer the full story for `kOtherForm`, so it has to mention the entry as well.

Tests should pin the two examples above, including the index and the key list, plus an entry object whose member is a number. They should also check that a short array such as `["alice",5]` keeps its present desc with nothing appended. An array whose JSON text is exactly 60 bytes and one of 61 bytes would fix the boundary. A final case with two bad entries in a cut array should show that the first one is named.

@@ -18,7 +18,8 @@
 // operation checks Refusal before reading, so the Read functions quietly return empty or zero
 // values instead of reporting a problem. Split parses the same path syntax for Find and
 // ReadEntries. In a refusal desc, a value is shown with at most kShownValueBytes bytes, followed
-// by "...".
+// by "..." when it was longer. When an array is cut so, the desc goes on to name the first entry
+// that rejected it, since the bytes shown may end before that entry.
 constexpr std::size_t kShownValueBytes = 60;
 
 // For example, "message_elem_array[].text_elem_content" splits into key "message_elem_array",
@@ -43,7 +44,7 @@
   enum Status { kNoObject, kMissing, kOtherForm, kRead } status = kMissing;
   std::vector<std::string> texts;
   // For refusals: the object's keys (kMissing) or the value at the key
-  // (kOtherForm).
+  // (kOtherForm), with the entry that rejected it when an array is cut.
   std::string seen;
 };
 
@@ -62,17 +63,36 @@
   return keys.empty() ? "it has no keys" : "its keys: " + keys;
 }
 
-// The value as JSON text, shortened. The serializer writes whole documents
+// The value as JSON text, in full. The serializer writes whole documents
 // only, so the value is written as the one element of an array.
-std::string Shown(const json::Value& value) {
+std::string JsonText(const json::Value& value) {
   json::Array holder;
   holder.push_back(value);
   const std::string array = json::Serialize(json::Value(holder));
   // Drops the first and last characters of the serialized array, which are its brackets, to leave
   // the value's text.
-  std::string text = array.substr(1, array.size() - 2);
+  return array.substr(1, array.size() - 2);
+}
+
+// The value as JSON text, shortened.
+std::string Shown(const json::Value& value) {
+  std::string text = JsonText(value);
   if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes) + "...";
   return text;
+}
+
+// Why an array entry has no text at path, for an entry in which EntryText finds none. where names
+// the entry, for example "group_create_param_member_array[1]".
+std::string EntryProblem(const std::string& where, const json::Value& entry, const Path& path) {
+  if (path.member.empty() || entry.GetValueType() != json::ObjectType) {
+    return where + " is " + Shown(entry);
+  }
+  const json::Object& object = entry.ToObject();
+  const auto member = object.find(path.member);
+  if (member == object.end()) {
+    return where + " has no " + path.member + " (" + KeysOf(object) + ")";
+  }
+  return where + "." + path.member + " is " + Shown(member->second);
 }
 
 // An array entry's text at path, or nothing when the entry has none.
@@ -115,13 +135,20 @@
   // For kInSomeEntry, entries without the text are skipped, as message elements that are not text
   // would be. For any other need, one such entry rejects the whole value. An empty array stays
   // kRead with no texts.
+  std::size_t index = 0;
   for (const json::Value& entry : value.ToArray()) {
     std::optional<std::string> text = EntryText(entry, path);
     if (text) {
       found.texts.push_back(std::move(*text));
     } else if (key.need != Need::kInSomeEntry) {
-      return other_form;
+      // An array shown whole shows this entry too; one that is cut may not.
+      if (JsonText(value).size() <= kShownValueBytes) return other_form;
+      const std::string where = path.key + "[" + std::to_string(index) + "]";
+      return Found{Found::kOtherForm,
+                   {},
+                   other_form.seen + ", where " + EntryProblem(where, entry, path)};
     }
+    ++index;
   }
   return found;
 }
